The page loader fuzzer does not clean up after itself correctly. After each input it empties the window's two hidden picture lists but leaves the picture queue holding its requests and their downloads, although the comment there says the requests are dropped. At exit it removes the window's run directory even when the window reports an empty path, which means the working directory and everything in it. The requests of a load should really be gone before the next input, a queue and lists that disagree should fail the run with a message, and exit should remove only the harness's own files.

The end of loadOnce is meant to discard what the page asked for, and its comment says that the requests queued by the load are dropped. What the code does is call clear() on the list widgets lstPics and lstPicsNum. Those widgets only mirror the requests. The requests themselves live in PictureQueue, which keeps both lists row for row with its own data and is documented as the only thing that changes them.

The present lines therefore do the opposite of what they intend. Take an input whose load leaves three requests in the queue. Once the two clear() calls have run, both lists have 0 rows while the queue's size() is still 3, and its downloads, up to six at a time, have not been abandoned. With PictureQueue::clear() instead, the queue and both lists all go to 0, and the downloads are abandoned with the requests.

This matters for a fuzzer in particular, because every input shares one window. The clearPage() call at the start of the next input probably clears the queue as well, but that is the program under test, and the harness should not depend on it to undo a state that the harness itself has broken. A queue whose lists were emptied behind its back is a state the program never reaches alone, so a failure that followed from it would be a false finding.

The second cleanup fault is in removeHarnessFiles, which passes the result of runDirectory() straight to QDir and calls removeRecursively(). The hook is documented to return an empty string when no directory can be made. QDir treats an empty path as ".", the working directory. With a path such as "/tmp/run" the present line removes that folder, which is right. With "" it removes the contents of whatever directory the fuzzer was started from, and that may well be where the corpus lies.

For the exit handler, I test the string for emptiness before building the QDir. Checking QDir::exists() would not help, because "." does exist. With "/tmp/run" the result is the same as today, and with "" the window's part is skipped. The removal of the harness's own QTemporaryDir still follows in both cases, so the function finally matches its comment that only the files of the harness and of its window are removed.

For the requests, I go through the queue rather than adding more calls on the lists. Taking requests off one by one with takeDoneHead() is no alternative, since it gives a request only once its download has ended, and waiting for that would slow down every input. clear() is the operation meant for a page that is gone. I find the queue through the existing pictureRequests helper, once, when the harness is built. The window lives as long as the process, so the pointer stays good, and a missing queue ends the run before any input is loaded.

Once the harness no longer disturbs the lists, the queue's documented promise can be checked, which the old cleanup made impossible to do reliably. Before dropping anything I compare the row counts of references() and targets() with size(), and I compare them again after clear(). A mismatch prints the three numbers and aborts, the same way the counter check in loadOnce reports a bad counter. I also require isEmpty() after the drop, because three counts that agree on 3 would otherwise pass as in step.

I compare counts and not the text of each row. The promise is one row per request, and the counts follow directly from it, whereas how a row words its reference is a detail of the queue that I would have to check first. An input without pictures gives 0, 0 and 0 both times and passes, and a page with only a background has a single request and is treated no differently.

The old comment also claims that the fuzzer never touches the network because the requests are dropped. That is not the reason: downloads start as requests are appended, which is before loadOnce regains control. What keeps them on this computer is the refusing proxy set in the constructor of LoaderHarness. The comment at the drop should say only what the drop achieves, namely that no download of one input runs on into the next.

The existing corpus replay exercises the new checks on every input, so it is the natural test. An input with several pictures and a background is the one to look at, since it fills the queue, and replaying it twice in a row shows that the second load starts from an empty one. The empty run directory is harder to provoke and should only be tried from a scratch working directory. The header picture_queue.h already arrives through window_parts.h, but the file now uses PictureQueue by name, so I include it directly. QListWidget is still needed for the row counts.

@@ -7,6 +7,7 @@
 #include "../support/window_parts.h"
 #include "app/elements.h"
 #include "app/page_window.h"
+#include "browser/picture_queue.h"
 #include "document/page_document.h"
 #include "replay.h"
 
@@ -44,11 +45,14 @@
         window->show();
         // No picture is ever shown: a tick would decode one.
         control<QTimer>(*window, "Timer1")->stop();
+        queue = &pictureRequests(*window);
         pagePath = directory.filePath(QStringLiteral("fuzz.qvif"));
     }
 
     QApplication *application = nullptr;
     PageWindow *window = nullptr;
+    // The window's pictures waiting to be shown; it lives as long as the window.
+    PictureQueue *queue = nullptr;
     QTemporaryDir directory;
     QString pagePath;
 };
@@ -59,7 +63,11 @@
 // application is no longer safe; only the files of the harness and of its window are removed.
 void removeHarnessFiles()
 {
-    QDir(testHooks(*instance->window).runDirectory()).removeRecursively();
+    // The window gives an empty path when it can make no directory, and QDir takes an empty path
+    // for the working directory, which is not the harness's to remove.
+    const QString runDirectory = testHooks(*instance->window).runDirectory();
+    if (!runDirectory.isEmpty())
+        QDir(runDirectory).removeRecursively();
     instance->directory.remove();
 }
 
@@ -75,6 +83,33 @@
 bool counterInRange(qint16 counter)
 {
     return counter >= -1 && counter <= 101;
+}
+
+// The queue keeps its two hidden list boxes row for row with its requests; `when` tells in the
+// message at which point they were found to differ.
+void requireListsInStep(const PictureQueue &queue, const char *when)
+{
+    const int references = queue.references()->count();
+    const int targets = queue.targets()->count();
+    if (references == queue.size() && targets == queue.size())
+        return;
+    std::fprintf(stderr, "picture lists out of step %s: %lld requests, %d references, %d targets\n",
+                 when, static_cast<long long>(queue.size()), references, targets);
+    std::abort();
+}
+
+// Drops the requests through the queue, which abandons their downloads and empties the list boxes
+// with them. Emptying the boxes alone would leave the requests and the downloads in the queue.
+void dropPictureRequests(PictureQueue &queue)
+{
+    requireListsInStep(queue, "after the load");
+    queue.clear();
+    requireListsInStep(queue, "after the drop");
+    if (!queue.isEmpty()) {
+        std::fprintf(stderr, "picture requests left after the drop: %lld\n",
+                     static_cast<long long>(queue.size()));
+        std::abort();
+    }
 }
 
 void loadOnce(const QByteArray &bytes)
@@ -96,9 +131,9 @@
             h.window->document().page().labelCount, h.window->document().page().pictureCount);
         std::abort();
     }
-    // Requests queued by the load are dropped, so the fuzzer never touches the network.
-    control<QListWidget>(*h.window, "lstPics")->clear();
-    control<QListWidget>(*h.window, "lstPicsNum")->clear();
+    // Requests queued by the load are dropped, so that no download of one input runs on into the
+    // next.
+    dropPictureRequests(*h.queue);
 }
 
 } // namespace
